The heap's leak report at exit is too coarse to find a leak with. For a tag that still holds memory it logs only a block count and a byte total, so one large forgotten buffer looks much like hundreds of small ones. We want the report to break each leaking tag down by block size, biggest share first. It should show how early or late in the run the blocks were allocated and where the oldest one lies. A tag with many different sizes must not flood the log. The existing per-tag line and the "no blocks left" line stay as they are.

MemReport is what a developer reads when a component does not give back its memory. At present it walks the result of MemStats, skips tags whose block count is 0, and writes one warning per remaining tag with the number of blocks and the number of bytes. That proves there is a leak, but gives almost no hint about which allocation it is. A tag is a component name, and a component probably allocates in many places.

The cause is that the report is built from the running totals, and the totals have already lost the detail. Account adds a size to a counter and subtracts it again, so by exit only two sums per tag are left. The table g_blocks still knows every live block with its tag and size, yet the report never looks at it. The most useful step is therefore to build the report from the table instead of from the sums.

A size on its own is already a strong clue, because a structure allocated at one place usually has one size. The other clue I want is time. If all the leaked blocks date from the start of the run, the likely culprit is a missing release in a shutdown path. If they are spread over the whole run, something leaks repeatedly. Block has no field for that, so I give it a serial number, taken from a counter that grows by one for each block entered in the table.

I prefer a serial to a clock reading. The program's millisecond clock can be set and moved by its own test controls, and many allocations would share one millisecond. A serial is strictly increasing, costs one increment under a lock that the allocation path takes anyway, and in a single-threaded, deterministic run it has the same value the next time. That makes it usable in a conditional breakpoint. A 64-bit counter will not wrap in practice.

The return address of the caller would be more direct still, but I decide against it. At exit the component libraries have probably been unloaded already, so an address could no longer be turned into a name, and resolving it at every allocation would be expensive. Logging the first bytes of each block is also unattractive: the contents may never have been initialised, and they are data that does not belong in a log.

Listing each leaked block separately would be the simplest use of the table, but it breaks down when it matters most. A leak in a loop would print hundreds of nearly identical lines. I group the live blocks by tag and then by size. Each group keeps its block count, its lowest and highest serial, and the address of the block with the lowest serial. A leak in a loop then collapses into one line with a large count and a wide serial range.

Take a tag "Demo" that still holds three blocks of 40 bytes with serials 3, 5 and 9, and one block of 100 bytes with serial 4. Today the report says that "Demo" still holds 4 blocks, 220 bytes, and that is all. With the change the same line comes first. It is followed by a line for 3 blocks of 40 bytes, serials 3 to 9, and then by a line for 1 block of 100 bytes, serials 4 to 4. The 40-byte group leads because it accounts for 120 bytes against 100.

Groups are sorted by the bytes they hold, largest first, and groups with equal bytes are ordered by their lowest serial. Serials are unique, so that order is fully determined and does not depend on the iteration order of the unordered table. The number of size lines per tag is capped at eight, and whatever lies beyond is summed in one closing line. With ten single blocks of 10, 20 and so on up to 100 bytes, the sizes 100 down to 30 are printed, and the closing line gives 2 more blocks, 30 bytes, in 2 other sizes.

Serials mean little without a scale, so the report ends with an information line giving the last serial handed out. A block with serial 12 out of 50000 is a start-up allocation, while serial 49990 is something from the shutdown phase. This line appears only when something has leaked. When the table is empty, the report remains the single "no blocks left" line at information level.

The per-tag line has to stay the same in text, order and numbers. Its counts now come from summing the groups rather than from g_tags. Both agree because the allocation and realloc paths update table and totals under g_mutex, and the free path has to do the same. The grouping uses a std::map keyed by the tag, so the tags come out in the same order as from g_tags. A tag whose blocks are all gone has no entry in the table and is left out, which is what the check for a block count of 0 achieves today.

The locking rule of the present report is worth keeping: the log is written after g_mutex has been released, because the data is a copy. The new collecting helper holds the mutex while it walks the table and reads the last serial, so both belong to the same moment, and it sorts after releasing the lock. Its containers use the ordinary C++ allocator and not SysMemAllocData, so filling them under the lock cannot lead back into this mutex. The walk is proportional to the number of live blocks, which is acceptable for a report made at exit.

Realloc needs a decision. It removes the old entry and makes a new one, and the block already keeps its first tag, so it should keep its first serial too. The size in the report is then the current one, and the serial points to the original allocation, which is where the search for the owner starts. If a resized block got a fresh serial, a buffer that exists from start-up and grows now and then would look like a recent leak. A realloc with a null pointer goes through SysMemAllocData and gets a new serial like any other allocation.

Two smaller cases follow from this. An allocation that fails, whether by injection or because malloc gives nothing, returns before the table is touched and uses up no serial. A block requested with size 0 is accounted as 0 bytes, so it forms a group of size 0 that sorts last. It is still listed unless the cap is reached, and then it is counted in the closing line. MemStats itself and its callers, the console command and the unit test, see no difference.

A test should allocate under a tag of its own, call MemReport and look at the captured log. It should pin down the unchanged per-tag line, the order of the size lines by bytes, and the closing line once more than eight sizes are live. It should also grow a block with SysMemReallocData and check that the serial stays while the size changes. I put the tag into every size line, so that such a test, or anyone searching a log, can pick out one component's lines even if other threads write in between. Absolute serials depend on what ran earlier in the process, so a test should compare them with each other instead of expecting fixed values.

@@ -1,5 +1,7 @@
 // Heap with accounting per tag. Every live block is known, so a double or foreign free is
-// detected (logged, refused) instead of corrupting the heap.
+// detected (logged, refused) instead of corrupting the heap, and the report at exit can break down
+// by size what is left.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,7 @@
 struct Block {
     std::string tag;
     size_t size;
+    uint64_t serial;  // position in the sequence of all allocations, from 1; realloc keeps it
 };
 struct Totals {
     uint64_t blocks = 0;
@@ -31,6 +34,9 @@
 // Never destroyed, like g_blocks, so a free during the destruction of static objects still finds
 // both maps.
 std::map<std::string, Totals>& g_tags = *new std::map<std::string, Totals>();
+uint64_t g_lastSerial = 0;  // serial of the newest block; guarded by g_mutex
+// MemReport lists this many sizes per tag and sums up the others.
+const size_t kReportSizes = 8;
 std::atomic<uint32_t> g_failCountdown{0};
 std::atomic<uint64_t> g_badFrees{0};
 
@@ -60,6 +66,61 @@
     }
 }
 
+// The live blocks of one tag that have the same size.
+struct SizeGroup {
+    size_t size = 0;
+    uint64_t blocks = 0;
+    uint64_t firstSerial = 0;
+    uint64_t lastSerial = 0;
+    void* oldest = nullptr;  // the block with firstSerial
+    uint64_t Bytes() const { return blocks * size; }
+};
+// All live blocks of one tag.
+struct TagLeaks {
+    std::string tag;
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    std::vector<SizeGroup> groups;  // most bytes first
+};
+
+// Copies what is live now, grouped by tag and size; the tags come in the order of g_tags.
+// *lastSerial is the newest serial at the same moment.
+std::vector<TagLeaks> CollectLeaks(uint64_t* lastSerial) {
+    std::map<std::string, std::map<size_t, SizeGroup>> byTag;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        *lastSerial = g_lastSerial;
+        for (const auto& kv : *g_blocks) {
+            const Block& b = kv.second;
+            SizeGroup& g = byTag[b.tag][b.size];
+            // The table has no order, so any block may turn out to be the oldest or the newest.
+            if (g.blocks == 0 || b.serial < g.firstSerial) {
+                g.firstSerial = b.serial;
+                g.oldest = kv.first;
+            }
+            g.lastSerial = std::max(g.lastSerial, b.serial);
+            g.size = b.size;
+            g.blocks++;
+        }
+    }
+    std::vector<TagLeaks> out;
+    for (const auto& tagged : byTag) {
+        TagLeaks t;
+        t.tag = tagged.first;
+        for (const auto& sized : tagged.second) {
+            t.blocks += sized.second.blocks;
+            t.bytes += sized.second.Bytes();
+            t.groups.push_back(sized.second);
+        }
+        std::sort(t.groups.begin(), t.groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+            if (a.Bytes() != b.Bytes()) return a.Bytes() > b.Bytes();
+            return a.firstSerial < b.firstSerial;
+        });
+        out.push_back(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace host {
@@ -76,15 +137,34 @@
 uint64_t MemBadFrees() { return g_badFrees; }
 
 void MemReport() {
-    bool any = false;
-    // MemStats returns a copy, so g_mutex is free again while the log is written.
-    for (const MemTagStats& s : MemStats()) {
-        if (s.blocks == 0) continue;
-        any = true;
-        LogHost(LOG_WARNING, "Heap: tag \"%s\" still holds %llu blocks, %llu bytes", s.tag.c_str(),
-                (unsigned long long)s.blocks, (unsigned long long)s.bytes);
-    }
-    if (!any) LogHost(LOG_INFO, "Heap: no blocks left");
+    uint64_t lastSerial = 0;
+    // CollectLeaks returns a copy, so g_mutex is free again while the log is written.
+    const std::vector<TagLeaks> leaks = CollectLeaks(&lastSerial);
+    if (leaks.empty()) {
+        LogHost(LOG_INFO, "Heap: no blocks left");
+        return;
+    }
+    for (const TagLeaks& t : leaks) {
+        LogHost(LOG_WARNING, "Heap: tag \"%s\" still holds %llu blocks, %llu bytes", t.tag.c_str(),
+                (unsigned long long)t.blocks, (unsigned long long)t.bytes);
+        uint64_t restBlocks = t.blocks;
+        uint64_t restBytes = t.bytes;
+        const size_t shown = std::min(t.groups.size(), kReportSizes);
+        for (size_t i = 0; i < shown; i++) {
+            const SizeGroup& g = t.groups[i];
+            LogHost(LOG_WARNING, "Heap: tag \"%s\": %llu blocks of %llu bytes, serials %llu to %llu, oldest at %p",
+                    t.tag.c_str(), (unsigned long long)g.blocks, (unsigned long long)g.size,
+                    (unsigned long long)g.firstSerial, (unsigned long long)g.lastSerial, g.oldest);
+            restBlocks -= g.blocks;
+            restBytes -= g.Bytes();
+        }
+        if (shown < t.groups.size())
+            LogHost(LOG_WARNING, "Heap: tag \"%s\": %llu more blocks, %llu bytes, in %llu other sizes",
+                    t.tag.c_str(), (unsigned long long)restBlocks, (unsigned long long)restBytes,
+                    (unsigned long long)(t.groups.size() - shown));
+    }
+    // The scale for the serials above: a low one is from the start, one near this from the end.
+    LogHost(LOG_INFO, "Heap: last serial given is %llu", (unsigned long long)lastSerial);
 }
 
 }  // namespace host
@@ -102,7 +182,7 @@
     std::string tag = Tag(pszComponentName);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        (*g_blocks)[p] = Block{tag, size};
+        (*g_blocks)[p] = Block{tag, size, ++g_lastSerial};
         Account(tag, size, true);
     }
     if (pResult) *pResult = ERR_OK;
@@ -128,12 +208,12 @@
         if (pResult) *pResult = ERR_NOMEMORY;
         return nullptr;
     }
-    // Copied because the erase destroys the entry. The block keeps its first tag; growing from 10
-    // to 25 bytes adds 15 to that tag and leaves its block count unchanged.
+    // Copied because the erase destroys the entry. The block keeps its first tag and its serial;
+    // growing from 10 to 25 bytes adds 15 to that tag and leaves its block count unchanged.
     Block b = it->second;
     g_blocks->erase(it);
     Account(b.tag, b.size, false);
-    (*g_blocks)[p] = Block{b.tag, size};
+    (*g_blocks)[p] = Block{b.tag, size, b.serial};
     Account(b.tag, size, true);
     if (pResult) *pResult = ERR_OK;
     return p;
